When EN_CheckProductStatus decides from the agent settings on the target server, the log often does not say why. An install because the settings are unreadable or incomplete, an upgrade from an older version, and a refusal because the agent is current all leave no line there. Log the reason and the compared versions and builds, plus the error code when a remote product file cannot be read. Results and messages stay the same.

The last part of EN_CheckProductStatus has four ways out, and only one of them is traced. When the target has the same version and a lower build, the log says "decide to install or upgrade agent on target server". When version or build is missing, or when order is below 0, the function returns 0 without a word. The final -1 fills the message buffer but writes no trace, so the log simply stops before the answer. Someone reading it later cannot tell a fresh install from an upgrade, or either of those from a refusal.

The missing-settings case hides one more thing. readProductFile turns any failure of readRemoteFile into nullopt and drops the code. A target without the settings file gives 2, one that denies access gives 5, and a file longer than kLongestRemoteFile gives 234. All three end as "no agent on the target", and installation goes ahead. For code 5 an agent may well be there already, so this code is the most useful fact to keep. I trace it in readProductFile, where it is still available, together with the path. Returning an Expected from readProductFile would carry the code further, but it would change the helper's contract for its callers just to produce a log line. The helper probably serves other product files too, so the same trace can appear for those, which is useful as well.

In the decision part, I split the missing case by whether settings holds a value: either the file could not be read, or it was read but lacks the version or the build. After that, both pairs of numbers go into one line before the comparison. compareVersionNumbers reads its arguments as decimal numbers, so "5.9" counts as above "5.80", and such an answer only makes sense when the raw texts are in the log. The two remaining silent exits each get their own line. I use level 2 like the existing trace in this part, because the logger writes that level at any threshold once a log file is set.

Take a target with version 5.70 and build 900, and 5.80 with build 1075 as the agent to install. Today order is -1 and the function returns 0 with no trace from these lines. With the change it still returns 0, but the log holds "target agent 5.70 build 900, agent to install 5.80 build 1075", followed by the line saying that the version on the target is older. With 5.80 build 1075 on the target, the result is still -1 with the same message text, and the log now gives the reason too.

No condition, return value or message changes, so callers that test the result are unaffected. A test should pin down the log text for a missing settings file, a file without the build, an older version and an equal build, and check alongside that the results remain 0, 0, 0 and -1. A refused read is worth its own case, expecting the code 5 in the trace.

@@ -59,7 +59,13 @@
   // backslash and no conversion to a native path is made.
   auto content = platform::remote::readRemoteFile(platform::toUtf16(home + "\\" + name),
                                                   kLongestRemoteFile);
-  if (!content) return std::nullopt;
+  if (!content) {
+    // Callers get the same empty answer for every failure, so the code is kept here: 2 is a missing
+    // file, while 5 (access denied) or 234 (too long) means that there is one.
+    setupTrace(2, __LINE__, "readProductFile", ("Can't read " + home + "\\" + name).c_str(),
+               static_cast<int>(content.code()));
+    return std::nullopt;
+  }
   return *content;
 }
 
@@ -239,15 +245,33 @@
   const auto build = settings ? findConfigValue(*settings, "ENTITY_build") : std::nullopt;
   // No readable settings file, or one without both numbers, is taken as no agent on the target, so
   // installation goes ahead.
-  if (!version || !build) return 0;
+  if (!version || !build) {
+    setupTrace(2, __LINE__, kFunction,
+               settings ? "agent version or build missing in settings file on target server, "
+                          "decide to install agent"
+                        : "no readable agent settings file on target server, "
+                          "decide to install agent");
+    return 0;
+  }
+  // The texts as they are compared below: they are read as decimal numbers, so 5.9 is above 5.80.
+  setupTrace(2, __LINE__, kFunction,
+             ("target agent " + *version + " build " + *build + ", agent to install " +
+              agentVersion + " build " + agentBuild)
+                 .c_str());
   const int order = compareVersionNumbers(*version, agentVersion);
-  if (order < 0) return 0;
+  if (order < 0) {
+    setupTrace(2, __LINE__, kFunction,
+               "agent version on target server is older, decide to upgrade agent");
+    return 0;
+  }
   // Builds matter only between equal versions. With agent 6.0 build 120, a target at 6.0 build 100
   // is upgraded, while one at 6.1 falls through to -1 whatever its build.
   if (order == 0 && compareVersionNumbers(*build, agentBuild) < 0) {
     setupTrace(2, __LINE__, kFunction, "decide to install or upgrade agent on target server");
     return 0;
   }
+  setupTrace(2, __LINE__, kFunction,
+             "agent on target server is the same or newer, no installation required");
   putMessage(message, messageSize,
              "Setup has detected that you already have the latest version of the Corvex and the "
              "Overseer agent for Vigilor. No installation is required.");
